The file API tests leave several behaviours promised in Files.h unpinned, so a regression there would pass unnoticed. Please cover these:

- seeks and size queries beyond 4 GiB, including backward seeks and the position equal to INVALID_SET_FILE_POINTER
- handles opened for attributes only
- closed handles and search handles passed to file calls
- more share-mode conflicts
- moves from a missing folder or across the root
- a copy's write time
- a search's list staying fixed once it starts
- read-only files in GetFileAttributesW

The CopyFileW cases should also check what every outcome leaves in both possible targets and in the source. Existing checks must stay at least as strict.

Files.h makes quite precise promises: which error each failure gives, how two 32-bit halves form an offset, what a copy carries over. The tests pin many of these, but some are checked for one case only and others not at all. The need here is coverage rather than a fault in the layer, so each new expectation has to follow from the header's wording or from the checks already in place.

The widest gap is in SetFilePointer. The test for positions past four gigabytes currently ends with a seek to FILE_END without a high part, which must fail with ERROR_INVALID_PARAMETER, and then closes the handle. It does not go on to show that the same seek works once a high part is passed. With high preset to 0, a distance of 0 from FILE_END should return 17 and set high to 1, because the file is 2^32 + 17 bytes long.

The header also says that distance and *high form one signed 64-bit offset. A backward move is the case that exposes a wrong combination, because the low half must be taken as unsigned bits before it is joined to the high half. From 2^32 + 17, high -1 and distance -17 together mean -17, so the new position is 2^32: the call returns 0 and high becomes 1. An implementation that added a sign-extended low half to a shifted high half would land 4 GiB too low and fail this check.

Once the pointer is at 2^32, a read can confirm the position independently of the reported numbers. I ask for 32 bytes and expect 17: sixteen zeros from the hole and then the "x". This also pins a short read near the end of the file, where the call succeeds and done holds the smaller count.

Two more seeks belong in the same place. With high 0 and distance -1 from FILE_BEGIN, the offset is 0xFFFFFFFF, a valid position that has the same value as INVALID_SET_FILE_POINTER. Only GetLastError tells the two apart, so I plant 99 first and expect ERROR_SUCCESS afterwards. With high -1 and the same distance, the offset is -1, and the call returns the same number with ERROR_NEGATIVE_SEEK. GetFileSize has the same ambiguity with INVALID_FILE_SIZE, so I also check that it clears a planted error.

The access test closes one reader and one writer after each is refused the other's operation. A handle opened with access 0 has neither right, so both ReadFile and WriteFile must give ERROR_ACCESS_DENIED on it. Its size should still be available, because the header reserves ERROR_INVALID_HANDLE for handles that are not files. I open it after the other two are closed, so that share modes play no part in the result.

The end of that test also checks the made-up handle 0x1234, but only with GetFileSize and ReadFile. Two more realistic mistakes are a handle used after it was closed and a search handle passed to a file call. I move these checks into a test of their own, where a table holds the three kinds of handle and the loop makes GetFileSize, SetFilePointer, ReadFile and WriteFile calls on each. The two existing checks on 0x1234 are kept in that loop. The last error is reset before each call, because all four expect the same code and a value left by the previous call would otherwise hide a missing one.

The order inside that test matters. A handle is a pointer to a registered object, so an object allocated after the file is closed could reuse its address. I therefore start the search before opening and closing the file, which keeps the closed value from probably becoming the search handle. At the end, FindClose must still succeed, which shows that the refused calls did not disturb the search.

The share-mode table covers a second opener that denies the first handle's write, but not one that denies its read. A first handle with GENERIC_READ and both share flags, followed by a writer sharing only FILE_SHARE_WRITE, should conflict because the second share mode excludes the first's read. I also add a first writer that shares only reading, which must keep a second writer out, and two writers that both share writing, which must coexist.

The CopyFileW cases have a weaker spot. The loop works out a target path from MapPath, reads it when the copy succeeds, and in the failing cases looks at the contents only if the case name equals "fail if exists". For "missing source", for example, the present lines check the error and the leftover temporary files, but a stray \Media\new.db would go unnoticed. Comparing against the case name also means that rewording a label would silently drop a check.

I would rather put the outcome in the table. Two new columns give the contents of old.db and new.db afterwards, and the loop reads both files in every case. For "missing source" the row now expects "old" and "<missing>", so the stray file is caught. For "overwrite" it expects "new contents" and "<missing>", which keeps the present check and adds that nothing else appeared. The source is read back too, because a copy must not change it. The path arithmetic and the name comparison are then no longer needed.

The header says that a copy takes the source's mode and its write time, so the time needs a case beside the one for the mode. A freshly written source would not prove much, since a copy made at almost the same moment could have nearly the same time by accident. I set the source back 48 hours and copy over an existing target. I round the stamp down to whole seconds, because the header promises no finer resolution and I do not want the test to depend on one. The arithmetic needs the standard chrono header.

MoveFileW has a case for a missing source in an existing folder, but none for a missing source folder, and none for a path that leaves the root on either side. All three should give ERROR_PATH_NOT_FOUND. For searches, the header says that entries are taken when the search starts. To pin that, I create b.txt after a.txt has been returned and expect c.txt next and then the end. Since b.txt sorts between them, a search that read the folder lazily would probably return it. A fresh search must then list all three files, which shows that b.txt really was there.

GetFileAttributesW promises FILE_ATTRIBUTE_READONLY on top of FILE_ATTRIBUTE_ARCHIVE when the owner may not write a file. A file with mode 0444 should therefore give both bits, where the present table has only a writable file. The header ties the flag to the owner's permission, so the result should not depend on which user runs the tests, though that rests on the implementation reading the mode bits. The comment above the table has to mention the extra flag. I also add a path without a leading backslash, because Paths.h says that a relative path is taken from the root.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -201,6 +202,34 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   // The failed seek leaves ERROR_INVALID_PARAMETER for the caller to check.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // With the high part the same seek succeeds and reports both halves.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 17u);
+  EXPECT_EQ(high, 1);
+  // The two parts form one signed offset: high -1 and low -17 together are -17, which leads from
+  // 2^32 + 17 back to 2^32.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -17, &high, FILE_CURRENT), 0u);
+  EXPECT_EQ(high, 1);
+  // 17 bytes are left there: 16 of the hole, which read as zeros, and the "x".
+  char tail[32] = {};
+  ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &done, nullptr));
+  ASSERT_EQ(done, 17u);
+  EXPECT_EQ(std::string(tail, done), std::string(16, '\0') + "x");
+  // Position 0xFFFFFFFF is valid although it equals INVALID_SET_FILE_POINTER; only the last error
+  // tells it from the failure below, where the offset is -1.
+  high = 0;
+  SetLastError(99);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(high, 0);
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  // GetFileSize clears the last error too, and gives the low half when no high part is asked for.
+  SetLastError(99);
+  EXPECT_EQ(GetFileSize(h, nullptr), 17u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(h);
 }
 
@@ -223,13 +252,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(reader);
   CloseHandle(writer);
+  // Access 0 opens for attributes only: the size can be asked for, but neither direction works.
+  HANDLE attributes = CreateFileW(u"\\a.txt", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(attributes, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(attributes, nullptr), 3u);
+  EXPECT_FALSE(ReadFile(attributes, buffer, 3, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(attributes, "z", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(attributes);
   EXPECT_EQ(Contents(root, "a.txt"), "abc");
-  // A handle that is not a file is no file.
-  EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x1234), nullptr), INVALID_FILE_SIZE);
-  // 0x1234 was never returned by CreateFileW, so each call refuses it as an invalid handle.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x1234), buffer, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Files, Access_HandlesThatAreNotOpenFilesAreRefused) {
+  TempRoot root;
+  root.Write("a.txt", "abc");
+  // The search starts first, so that it cannot take over the address of the closed file.
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(u"\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  HANDLE closed = CreateFileW(u"\\a.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(closed));
+  struct Case {
+    const char* name;
+    HANDLE handle;
+  };
+  // 0x1234 was never returned by CreateFileW.
+  const Case cases[] = {
+      {"never opened", reinterpret_cast<HANDLE>(0x1234)},
+      {"already closed", closed},
+      {"a search", search},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[4] = {};
+    DWORD done = 0;
+    // The last error is reset before each call, since all of them must set the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(c.handle, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(c.handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(c.handle, buffer, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(c.handle, "z", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  // The refused calls left the search itself usable.
+  EXPECT_TRUE(FindClose(search));
 }
 
 TEST(Files, ShareModes_ConflictingOpenFailsUntilTheFirstCloses) {
@@ -247,6 +322,9 @@
       {"readers sharing reads", R, SR, R, SR, true},
       {"writer after readers-only share", R, SR, W, SR, false},
       {"second denies the first's write", W, SR | SW, R, SR, false},
+      {"second denies the first's read", R, SR | SW, W, SW, false},
+      {"second writer after a writer sharing reads", W, SR, W, SR | SW, false},
+      {"writers sharing writes", W, SW, W, SW, true},
       {"both share everything", R | W, SR | SW, R | W, SR | SW, true},
       {"attribute-only open never conflicts", R, 0, 0, 0, true},
   };
@@ -283,20 +361,28 @@
     BOOL failIfExists;
     bool copies;
     DWORD error;
+    const char* oldAfter;  // contents of Media/old.db afterwards
+    const char* newAfter;  // contents of Media/new.db afterwards
   };
   // Copying replaces an existing target unless failIfExists is set. A folder on either side is
   // ERROR_ACCESS_DENIED, and a missing folder on either side is ERROR_PATH_NOT_FOUND.
   const Case cases[] = {
-      {"new target", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\new.db", TRUE, true, ERROR_SUCCESS},
-      {"overwrite", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\old.db", FALSE, true, ERROR_SUCCESS},
-      {"fail if exists", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\old.db", TRUE, false, ERROR_FILE_EXISTS},
-      {"missing source", u"\\Storage Card\\ABackup\\none.db", u"\\Media\\new.db", FALSE, false, ERROR_FILE_NOT_FOUND},
+      {"new target", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\new.db", TRUE, true,
+       ERROR_SUCCESS, "old", "new contents"},
+      {"overwrite", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\old.db", FALSE, true,
+       ERROR_SUCCESS, "new contents", "<missing>"},
+      {"fail if exists", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\old.db", TRUE, false,
+       ERROR_FILE_EXISTS, "old", "<missing>"},
+      {"missing source", u"\\Storage Card\\ABackup\\none.db", u"\\Media\\new.db", FALSE, false,
+       ERROR_FILE_NOT_FOUND, "old", "<missing>"},
       {"missing source folder", u"\\Hard Disk\\ABackup\\Quellora.db", u"\\Media\\new.db", FALSE, false,
-       ERROR_PATH_NOT_FOUND},
+       ERROR_PATH_NOT_FOUND, "old", "<missing>"},
       {"missing target folder", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Nowhere\\new.db", FALSE, false,
-       ERROR_PATH_NOT_FOUND},
-      {"folder as source", u"\\Storage Card\\ABackup", u"\\Media\\new.db", FALSE, false, ERROR_ACCESS_DENIED},
-      {"folder as target", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media", FALSE, false, ERROR_ACCESS_DENIED},
+       ERROR_PATH_NOT_FOUND, "old", "<missing>"},
+      {"folder as source", u"\\Storage Card\\ABackup", u"\\Media\\new.db", FALSE, false,
+       ERROR_ACCESS_DENIED, "old", "<missing>"},
+      {"folder as target", u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media", FALSE, false,
+       ERROR_ACCESS_DENIED, "old", "<missing>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,14 +393,11 @@
     if (!c.copies) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    // MapPath gives the host path, and dropping the root and its separator leaves the path
-    // relative to the root, for Contents.
-    std::string target = panel::MapPath(c.to).substr(root.Path().size() + 1);
-    if (c.copies) {
-      EXPECT_EQ(Contents(root, target), "new contents");
-    } else if (std::string(c.name) == "fail if exists") {
-      EXPECT_EQ(Contents(root, "Media/old.db"), "old");
-    }
+    // Both files are read in every case, so a refused copy that still touches one of them shows.
+    EXPECT_EQ(Contents(root, "Media/old.db"), c.oldAfter);
+    EXPECT_EQ(Contents(root, "Media/new.db"), c.newAfter);
+    // Whatever happens to the target, the source stays as it was.
+    EXPECT_EQ(Contents(root, "Storage Card/ABackup/Quellora.db"), "new contents");
     // Nothing half-copied is left beside the target.
     EXPECT_EQ(List(u"\\Media\\*.copy-*"), std::vector<std::string>{"<error 2>"});
   }
@@ -332,6 +415,21 @@
   EXPECT_EQ(fs::status(root / "ResidentFlash/Quellora.exe").permissions(), fs::perms(0755));
 }
 
+TEST(Files, CopyFile_KeepsTheSourceWriteTime) {
+  TempRoot root;
+  root.Write("Storage Card/ABackup/Quellora.db", "new contents");
+  root.Write("Media/Quellora.db", "old");
+  namespace fs = std::filesystem;
+  const fs::path source = root / "Storage Card/ABackup/Quellora.db";
+  // Two days back, so the time of the copy itself cannot pass for it. Whole seconds keep the
+  // comparison independent of how finely the time is carried over.
+  const fs::file_time_type stamp =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(48);
+  fs::last_write_time(source, stamp);
+  ASSERT_TRUE(CopyFileW(u"\\Storage Card\\ABackup\\Quellora.db", u"\\Media\\Quellora.db", FALSE));
+  EXPECT_TRUE(fs::last_write_time(root / "Media/Quellora.db") == stamp);
+}
+
 TEST(Files, MoveFile_RenamesWithoutEverReplacing) {
   TempRoot root;
   root.Write("ResidentFlash/ABackup/Quellora.exe", "exe");
@@ -362,6 +460,9 @@
        ERROR_ALREADY_EXISTS},
       {"existing folder as target", u"\\ResidentFlash\\taken.txt", u"\\ResidentFlash\\Quellora", ERROR_ALREADY_EXISTS},
       {"missing source", u"\\ResidentFlash\\none.txt", u"\\ResidentFlash\\x.txt", ERROR_FILE_NOT_FOUND},
+      {"missing source folder", u"\\Nowhere\\x.txt", u"\\ResidentFlash\\x.txt", ERROR_PATH_NOT_FOUND},
+      {"source outside the root", u"\\..\\x.txt", u"\\ResidentFlash\\x.txt", ERROR_PATH_NOT_FOUND},
+      {"target outside the root", u"\\ResidentFlash\\taken.txt", u"\\..\\x.txt", ERROR_PATH_NOT_FOUND},
       {"missing target folder", u"\\ResidentFlash\\taken.txt", u"\\Nowhere\\x.txt", ERROR_PATH_NOT_FOUND},
       {"open file", u"\\ResidentFlash\\open.txt", u"\\ResidentFlash\\moved.txt", ERROR_SHARING_VIOLATION},
       {"the root", u"\\", u"\\elsewhere", ERROR_ACCESS_DENIED},
@@ -490,6 +591,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Files, FindFiles_ListIsFixedWhenTheSearchStarts) {
+  TempRoot root;
+  root.Write("ABackup/a.txt", "");
+  root.Write("ABackup/c.txt", "");
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(u"\\ABackup\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CString(data.cFileName), u"a.txt");
+  // b.txt would come next in name order, but it did not exist when the search started.
+  root.Write("ABackup/b.txt", "");
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  EXPECT_EQ(CString(data.cFileName), u"c.txt");
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  // A new search sees it.
+  EXPECT_EQ(List(u"\\ABackup\\*"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(Files, GetFileAttributes_TellsFoldersFilesAndMissingPaths) {
   TempRoot root;
   root.Write("ResidentFlash/Quellora/Quellora.db", "x");
@@ -499,10 +619,17 @@
     DWORD attributes;
     DWORD error;
   };
-  // Files report FILE_ATTRIBUTE_ARCHIVE. A trailing backslash on a folder is accepted, and a ".."
-  // component is refused as ERROR_PATH_NOT_FOUND.
+  // 0444 leaves nobody the right to write, the owner included.
+  root.Write("ResidentFlash/Quellora/fixed.db", "x");
+  std::filesystem::permissions(root / "ResidentFlash/Quellora/fixed.db", std::filesystem::perms(0444));
+  // Files report FILE_ATTRIBUTE_ARCHIVE, and FILE_ATTRIBUTE_READONLY with it when the owner may not
+  // write them. A path without a leading backslash is taken from the root. A trailing backslash on
+  // a folder is accepted, and a ".." component is refused as ERROR_PATH_NOT_FOUND.
   const Case cases[] = {
       {"file", u"\\ResidentFlash\\Quellora\\Quellora.db", FILE_ATTRIBUTE_ARCHIVE, ERROR_SUCCESS},
+      {"read-only file", u"\\ResidentFlash\\Quellora\\fixed.db", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+       ERROR_SUCCESS},
+      {"relative path", u"ResidentFlash\\Quellora\\Quellora.db", FILE_ATTRIBUTE_ARCHIVE, ERROR_SUCCESS},
       {"folder", u"\\ResidentFlash\\Quellora", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
       {"folder with trailing backslash", u"\\ResidentFlash\\Quellora\\", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
       {"root", u"\\", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
